Each test Environment deletes its temporary folder when it ends, so whatever a test wrote there is gone before anyone can look at it. Someone chasing a wrong saved picture or PDF has to stop the test in a debugger or change its code. Please let a person keep these folders for a run by setting the environment variable KORVO_FORMS_KEEP_FILES, with empty and "0" meaning off. Standard error should name the folder as the test starts, and say at the end how many files were kept in it. Without the variable, folders are deleted silently as now.

The Environment constructor makes a fresh folder with mkdtemp and stores its path in temp_dir_. The destructor ends by calling std::filesystem::remove_all on that path, with no condition in front of it. A normal end of a test therefore always takes its files away, whether the test passed or failed. That is right for everyday runs, but it is awkward when a test complains about a file it wrote, because the file is the best evidence and it is already deleted. The folder's name is not printed in the constructor or the destructor either, so even a folder that survives a crash has to be hunted for.

I want the choice to belong to the person running the test, not to the test's code. A field in EnvironmentOptions would be the obvious other place, since the constructor already takes that struct. However, using it would mean finding where the failing test builds its Environment, changing that code, rebuilding, and remembering to undo it. An environment variable works on an already built test program and for every Environment in it. The constructor's setup already goes through environment variables, so this is also in keeping with the code around it.

Keeping the folder only after a failure sounds attractive, but Environment has no sound way to know the result. Its script knows about prompts, while a failed comparison of pixels or file contents probably lives only in GoogleTest. Guessing from the script alone would delete exactly the folders somebody is looking for, so a plain switch is more honest.

The variable is KORVO_FORMS_KEEP_FILES. The check treats a missing variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because people who set a switch to 0 expect it to be off, and a test on presence alone would surprise them.

The first message comes from the constructor, directly after temp_dir_ is set, and not only from the destructor. If a handler aborts the process, the destructor never runs, and that is when knowing the path is most useful. It also helps somebody who is paused in a debugger and wants to look at the folder while the test is still alive. I send it to stderr, which is unbuffered by default, so the line is out before anything later can crash, and a program's standard output stays clean for whoever reads it.

A run with many tests leaves many folders, and probably most of them hold nothing of interest. The destructor therefore ends with a count of the regular files found below the folder, subfolders included. The count walks the tree with the error_code forms of the filesystem calls, for the same reason remove_all uses one: a filesystem error in a destructor must not end the program. If the walk breaks off, the count is simply lower and the folder is kept all the same. The number may include cache files that Qt or its font code writes, so it is a hint about where to look and not an exact list of the test's own output.

Take an Environment whose temp_dir_ is /tmp/a and whose test writes one file, x.jpg, with nothing else stored there. Under the present lines remove_all deletes /tmp/a and nothing is printed. With the variable set to "1", the constructor prints that test files go to /tmp/a and are kept, and the destructor prints "korvo-forms: kept 1 files in /tmp/a" and returns before remove_all. With the variable unset or "0", keep_files returns false in both places, so nothing is printed and remove_all runs exactly as it does today.

The variable is read afresh in the constructor and in the destructor, not cached for the process. That lets a test set it around one inner Environment, check that the folder and a file in it still exist afterwards, and then remove the folder itself. A second case should use "0" and check that the folder is gone. The early return comes after the prompter, the clock and the dpi are put back, so keeping files skips none of that restoring.

@@ -5,9 +5,13 @@
  * answers sit in ScriptedPrompts. Environment installs the script as the prompter and later
  * restores the earlier one. The mouse and key helpers find the Qt widget that takes a control's
  * input and send events straight to it, so its handlers have run when they return.
+ *
+ * Run a test with KORVO_FORMS_KEEP_FILES=1 to keep the temporary folder of every Environment; its
+ * path is printed to standard error.
  */
 #include "platform/forms/testing/test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -249,6 +253,28 @@
 
 namespace {
 
+// Whether the person running the test asked to keep the temporary folders. Unset, empty and "0" all
+// mean no. Read anew each time, so that a test can set the variable around one Environment.
+bool keep_files() {
+  const char* value = getenv("KORVO_FORMS_KEEP_FILES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Counts the regular files in a folder and its subfolders. A folder that cannot be read ends the
+// count early instead of throwing, since the destructor of Environment calls this.
+std::size_t count_files(const std::string& folder) {
+  std::size_t count = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code type_error;
+    if (it->is_regular_file(type_error)) ++count;
+    it.increment(ec);
+  }
+  return count;
+}
+
 // One application serves every Environment of the process and is never deleted. The name and
 // argument array are static because Qt needs them for as long as the application lives.
 Application& application() {
@@ -278,6 +304,11 @@
   // constant.
   if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
   temp_dir_ = pattern;
+  // Said at the start, so that the path is known even when the test crashes or is stopped in a
+  // debugger.
+  if (keep_files()) {
+    fprintf(stderr, "korvo-forms: test files go to %s and are kept\n", temp_dir_.c_str());
+  }
   // Makes a folder and points its variable there. The calls come before application(), so that Qt
   // starts with these folders in the first Environment of a process; later ones change the
   // variables under a running application.
@@ -311,6 +342,12 @@
   set_prompter(previous_prompter_);
   if (clock_) set_clock(previous_clock_);
   Screen::set_dpi(0);
+  if (keep_files()) {
+    // The count tells which folders of a long run are worth opening.
+    fprintf(stderr, "korvo-forms: kept %zu files in %s\n", count_files(temp_dir_),
+            temp_dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // With an error code, a folder that cannot be removed is ignored; a throw from a destructor
   // would end the program.
